Some port numbers in the configuration have no effect on VLAN membership, and the model's notes do not say so. This applies to fwdMap and untagMap entries outside ports 0 to 31, to configured ports numbered too high for their switch's backend to put in a VLAN, and to mappings on engine ports that lead to a lower port without a mask bit. Please add a note for each of these, so that a user can find the mistake instead of puzzling over an empty cell. Membership and the existing notes stay unchanged, and a repeated VLAN row gets only its present note.

The model already collects notes about things in the database that the service will not take as they stand, but several port numbers are discarded without one. toMask admits this in its own comment: entries outside 0 to 31 are dropped without a note. The range check there is right, because shifting by 32 or more would be undefined, but the else case is simply missing. A typing error in fwdMap therefore looks the same as a port that was never entered.

Take a VLAN with id 7 whose fwdMap holds the entries 1, 3 and 40. Today toMask sets bits 1 and 3, skips 40 and returns 0b1010, and nothing records that a third entry existed. With the change the mask is still 0b1010, and the notes gain "VLAN 7: fwdMap entry 40 is dropped: a mask holds ports 0 to 31". The user then knows the VLAN, the column and the text to correct.

The second silent case is in chipCell, which returns an empty cell for any port from 16 up, because the chip's table has no entry for it. A row for port 20 of the chip therefore produces a port that is in no VLAN, whatever fwdMap says. That is easy to mistake for a wrong mask. The number 20 fits in a mask, so a check in toMask alone would not catch it.

The engine has a similar limit at a different number. In engineCell, a port becomes a member through its mappings only when its number is below maskPorts, so a port numbered 32 or higher is left out even if its mappings match the VLAN. The two backends differ only in the limit, so I want one function, portLimit, that returns the limit for a backend. The cell code and the new note can then both use it and cannot drift apart.

The third case is the mapping itself. engineMember reads bit n of the mask as port n + 1 of the lower switch, so it tests mapping.port - 1 and requires mapping.port to be at least 1. A mapping to port 0 can never match, and neither can one to port 33, whose bit would be 32. Ports 1 to 32 are the ones with a bit, and a small predicate, hasMappedBit, can state that for both the test and the note.

As an example, let port 3 of an engine switch named PSE be mapped only to port 0 of a switch named BCM. At present the condition mapping.port >= 1 is false for every VLAN, so port 3 is never a member and no reason is given. After the change the cell is the same, but the notes contain "port 3 of PSE is mapped to port 0 of BCM, for which the engine reads no bit of a mask". The off-by-one numbering is surprising enough that this is probably the most useful of the new notes.

I considered handing the dropped entries back from toMask together with the mask and writing the notes in readVlans. That needs an extra struct only to carry strings one level up. Passing the model and a prefix such as "VLAN 7: fwdMap" into toMask is shorter, and the note is then written where the entry is rejected. The entry goes into the note as its original text, not as the parsed number, so the user can search for exactly what is in the database.

The port and mapping notes should not come from the cell functions, although the decisions are made there. Those functions work on constant data for one VLAN and one port, so the same finding would turn up once per VLAN. The limits do not depend on any VLAN, so a single pass over the switches, noteIdlePorts, reports each port and each mapping once. It also works when the configuration has no VLANs at all.

That pass skips switches whose backend is unknown, because neither limit applies to them. It checks mappings only on engine switches, since engineMember is the code that reads a mapping this way. An engine port can earn two notes, one for its own number and one for a mapping. I think that is correct, because they are two separate mistakes, and correcting one leaves the other in place.

The wording needs care around the engine's CPU port. Port 2 becomes a member whenever some port of the switch is a member, regardless of its own mappings. A note on a mapping of port 2 must therefore not claim that the port is in no VLAN. It says only that the engine reads no bit for that mapping, which holds for any port. The stronger statement, "is in no VLAN", is used only for numbers at or above the limit, and port 2 is never one of those.

readVlans needs a small reordering. It currently decodes both masks before it finds out whether the id has been seen, which did no harm while toMask was silent. If that order stayed, a repeated VLAN row with a bad entry would produce notes about a row that is then discarded. So I test the id first, write the existing message and continue, and decode the masks only for rows that are kept. The text of the repeat note does not change, and the same rows end up in the model.

Membership must come out identical. In chipCell the comparison is still against 16, now through portLimit. In engineCell it is still against 32. In engineMember the added upper bound rejects only mappings to port 33 and above, which hasBit already answers with false because the bit would lie outside the mask. The lower bound still runs before the subtraction, so an extreme negative number cannot overflow.

In readModel the new pass runs last, after noteOddPorts, because it needs the ports and their mappings to be read already. Running it last also keeps the existing notes in the same order relative to one another. The command line view calls readModel and then membership, so it gets the longer list without any change of its own. It still has to be checked whether anything there treats the mere presence of notes as a failure.

Tests should pin the boundaries on both sides: mask entries 31 and 32, chip ports 15 and 16, engine ports 31 and 32, and mappings to ports 0, 1, 32 and 33. One case should give a repeated VLAN id a bad fwdMap entry and expect only the repeat note. Another should configure two VLANs beside a chip port 20 and expect a single note for that port. Each case should also compare the cells, so that the notes are shown to describe membership without altering it.

@@ -16,16 +16,37 @@
 constexpr int32_t engineCpuPort = 2;
 constexpr int32_t chipWanCpuPort = 4; // of VLANs on eth0
 
-// Entries outside 0 to 31 are dropped without a note; entries 1 and 3 give the mask 0b1010.
-uint32_t toMask(const std::string &list)
+// Entries outside 0 to 31 are dropped, each with a note that starts with `name`; entries 1 and 3
+// give the mask 0b1010.
+uint32_t toMask(const std::string &list, const std::string &name, Model &model)
 {
     uint32_t mask = 0;
     for (const std::string &entry : entriesOf(list)) {
         const int32_t port = toInt(entry);
         if (port >= 0 && port < maskPorts)
             mask |= 1u << port;
+        else
+            model.notes.push_back(std::string(name)
+                                      .append(" entry ")
+                                      .append(entry)
+                                      .append(" is dropped: a mask holds ports 0 to ")
+                                      .append(std::to_string(maskPorts - 1)));
     }
     return mask;
+}
+
+// The first port number that the backend puts in no VLAN, whatever the masks say: the chip's table
+// ends before the mask does, the engine goes as far as the mask.
+int32_t portLimit(Backend backend)
+{
+    return backend == Backend::chip ? chipTablePorts : maskPorts;
+}
+
+// Whether a mapping to this port of a lower switch has a bit that the engine reads. Bit n stands
+// for port n + 1, so ports 1 to 32 have one and port 0 has none.
+bool hasMappedBit(int32_t port)
+{
+    return port >= 1 && port <= maskPorts;
 }
 
 bool hasBit(uint32_t mask, int32_t bit)
@@ -130,17 +151,49 @@
     for (const Row &row : database.rows("vlanEncapIf")) {
         VlanConfig vlan;
         vlan.id = toInt(row.text("vlanId"));
+        const std::string name = "VLAN " + std::to_string(vlan.id);
+        // The first row of an id is kept; a repeated id is noted and not added. This comes before
+        // the masks, so that a row that is not kept gets no notes about its entries.
+        if (!seen.insert(vlan.id).second) {
+            model.notes.push_back(name + " is configured twice; the service stops loading there");
+            continue;
+        }
         vlan.interfaceName = row.text("interfaceName");
         vlan.logicalName = row.text("LogicalIfName");
-        vlan.members = toMask(row.text("fwdMap"));
-        vlan.untagged = toMask(row.text("untagMap"));
+        vlan.members = toMask(row.text("fwdMap"), name + ": fwdMap", model);
+        vlan.untagged = toMask(row.text("untagMap"), name + ": untagMap", model);
         vlan.switchOnly = toInt(row.text("inSwitchOnly")) != 0;
-        // The first row of an id is kept; a repeated id is noted and not added.
-        if (seen.insert(vlan.id).second)
-            model.vlans.push_back(std::move(vlan));
-        else
-            model.notes.push_back("VLAN " + std::to_string(vlan.id) +
-                                  " is configured twice; the service stops loading there");
+        model.vlans.push_back(std::move(vlan));
+    }
+}
+
+// Notes what membership passes over in the rows of the ports, once for all VLANs: ports from the
+// backend's limit up, and mappings for which the engine reads no bit.
+void noteIdlePorts(Model &model)
+{
+    for (const SwitchConfig &sw : model.switches) {
+        // Without a backend there is no limit to hold the ports against.
+        if (sw.backend == Backend::unknown)
+            continue;
+        const int32_t limit = portLimit(sw.backend);
+        for (const PortConfig &port : sw.ports) {
+            const std::string name = "port " + std::to_string(port.number) + " of " + sw.name;
+            if (port.number >= limit)
+                model.notes.push_back(name + " is in no VLAN: the last port that can be is " +
+                                      std::to_string(limit - 1));
+            // Only the engine reads the masks by the mappings.
+            if (sw.backend != Backend::engine)
+                continue;
+            for (const PortConfig::Mapping &mapping : port.mapped)
+                if (!hasMappedBit(mapping.port))
+                    model.notes.push_back(std::string(name)
+                                              .append(" is mapped to port ")
+                                              .append(std::to_string(mapping.port))
+                                              .append(" of ")
+                                              .append(mapping.switchName)
+                                              .append(", for which the engine reads no bit")
+                                              .append(" of a mask"));
+        }
     }
 }
 
@@ -172,8 +225,9 @@
 
 Cell chipCell(const VlanConfig &vlan, int32_t port)
 {
-    // Ports from 16 up have no entry in the chip's table, so they show an empty cell.
-    if (port >= chipTablePorts)
+    // Ports from 16 up have no entry in the chip's table, so they show an empty cell;
+    // noteIdlePorts names those that have a row.
+    if (port >= portLimit(Backend::chip))
         return {};
     Cell cell;
     // The CPU port joins only a VLAN that has some member, and it is a member even without its
@@ -192,7 +246,7 @@
         port.mapped.begin(), port.mapped.end(),
         [&](const auto &mapping) {
             // A mapping to port 3 of the lower switch is tested against bit 2.
-            return mapping.port >= 1 && hasBit(vlan.members, mapping.port - 1);
+            return hasMappedBit(mapping.port) && hasBit(vlan.members, mapping.port - 1);
         });
 }
 
@@ -205,7 +259,9 @@
     Cell cell;
     // Port 2 is the CPU port only if some port of this switch is a member.
     cell.cpu = anyMember && number == engineCpuPort;
-    cell.member = cell.cpu || (port != nullptr && number < maskPorts && engineMember(vlan, *port));
+    // A port from the limit up is no member, even where its mappings match.
+    cell.member = cell.cpu ||
+                  (port != nullptr && number < portLimit(sw.backend) && engineMember(vlan, *port));
     return cell;
 }
 
@@ -259,6 +315,7 @@
     readPorts(database, model);
     readVlans(database, model);
     noteOddPorts(model);
+    noteIdlePorts(model);
     return model;
 }
 
